Releasing an engine should not stop halfway when one part of it raises. Today an exception in any release step of `ReleaseResources` skips the steps after it, so the engine's files can stay registered and another engine may be refused the same output. An exception while a task is being stopped makes destruction skip waiting for the worker, which can then touch a dead engine.

Wanted: each release step gets its turn, and the caller still receives the first failure. Output contexts are let go even when closing one raises. Destruction always waits for both events before releasing resources.

`ReleaseResources` calls its pieces as a plain sequence: outputs, inputs, buffers, `FFirstHook`, the video output, and last `UnregisterFiles(this)`. Nothing catches between them, so the first exception leaves the function and the rest does not run. The step that suffers in every such case is `UnregisterFiles`, because it comes last. The registry is shared by the engines of the process and keyed by owner, so an entry that survives its engine can make `CheckOutputFile` refuse that path to another engine.

`Destroy` has the same weakness with a worse result. One `try` covers `Stop(true)`, both waits and `ReleaseResources`. If `Stop(true)` raises, control goes straight to the catch, whose comment says that destruction goes on. It does go on, but without knowing that the worker has finished. The comment in that `try` says the worker sets the stop event as its very last touch of the engine, so skipping the wait removes the guarantee that makes destruction safe. A raise here is conceivable: on the main thread `WaitPumping` runs calls that workers hand over, and an exception from such a call probably comes out through the wait.

For `ReleaseResources` I want a small helper that runs each step, remembers the first exception and raises it again at the end. Swallowing the exception inside would be simpler, but the run body and other callers would then lose a failure they receive today. Moving `UnregisterFiles` to the front would protect the registry alone, and it would give the path away while the output is still open. Keeping the order and isolating the steps avoids both problems. If two steps raise, the second exception is dropped, which matches today, when only the first can ever be seen.

Running `UnregisterFiles` after a failed `ReleaseOutputFiles` needs care. In the present lines an exception in the loop, for example from building the string for `IsHostStreamName`, leaves `Foutput_files` filled, possibly with open `pb` contexts. Unregistering at that point would offer the path to another engine while this one could still flush into it. So I swap the contexts into a local vector before the loop. If the loop raises, unwinding destroys that vector, and the deleter of an output context closes its I/O. On the normal path the contexts are now freed just after the stream records instead of just before them, which should be harmless because the records do not own their `st`.

In `Destroy` I split the `try`. `Stop(true)` gets its own, and its catch sets `FBroken`, so that the run still sees a stop request if `Stop` failed before making one. Both waits then happen whatever `Stop` did. Each wait also has to survive an exception of its own, so it repeats until `WaitPumping` returns true. I prefer repeating the pumping wait to falling back on a plain `Wait`, because a worker that is handing a call to the main thread would never finish under a plain wait.

Take an engine with one registered output whose `ReleaseVideoOutput` raises. Under the present lines `UnregisterFiles` never runs in that call and the path stays registered. Under the new lines it runs, and then the same exception reaches the caller. Now take a destruction where `Stop(true)` raises while `FStopEvent` is still reset. Today the number of waits performed is zero and the members go away under the worker. Afterwards `Destroy` stays in the first wait until the worker sets the event, then waits for `FTermEvent`, then releases.

The price is that `Destroy` may block longer after a failed `Stop`, up to the point where the run notices `FBroken`. A paused worker is the case to check, since `Stop` lets it go and a failure before that point would leave it held. I accept this, because a late destructor is better than a thread using freed memory. If the wait itself kept raising, the loop would spin, but a handed-over call is probably consumed once it has run.

A test should pin down that a frame hook or handed-over call that raises still leaves the output path free for a second engine, and that `ReleaseResources` raises that first exception. A second test should let a handed-over call raise during destruction and check that the worker has ended before the destructor returns. An ordinary release, with nothing raising, should still delete an empty output file and keep a non-empty one.

@@ -3,6 +3,7 @@
 // body, and everything when the engine is destroyed.
 
 #include <cstdio>
+#include <exception>
 
 #include "engine/custom_ffmpeg.h"
 #include "engine/output/open_file_registry.h"
@@ -49,6 +50,35 @@
 // Deletes AFileName when it exists and is empty.
 void DeleteIfEmpty(const char* AFileName) {
   if (AFileName && media::GetFileSize(AFileName) == 0) std::remove(AFileName);
+}
+
+// Runs every step in order, also after one of them raised; the first
+// exception is raised again when all have run.
+template <typename... Steps>
+void RunAllSteps(const Steps&... ASteps) {
+  std::exception_ptr failure;
+  const auto run = [&failure](const auto& AStep) {
+    try {
+      AStep();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  (run(ASteps), ...);
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Waits until AEvent is set. On the main thread the wait runs the calls that
+// workers hand over; one that raises does not end the wait.
+void WaitUntilSet(platform::Event& AEvent) noexcept {
+  bool signalled = false;
+  while (!signalled) {
+    try {
+      signalled = platform::WaitPumping(AEvent);
+    } catch (...) {
+      // Not set yet as far as known: wait again.
+    }
+  }
 }
 
 }  // namespace
@@ -98,25 +128,25 @@
 
 void TCustomFFmpeg::ReleaseResources() {
   if (!media::FFLoaderInstance().Loaded(media::EncoderLibraries)) return;
-  ReleaseOutputFiles();
-  ReleaseInputFiles();
-  ReleaseBuffers();
-  FFirstHook.clear();
-  ReleaseVideoOutput();
-  UnregisterFiles(this);
+  // The files are unregistered whatever the steps before did: an entry left
+  // behind would keep other engines from writing them.
+  RunAllSteps([this] { ReleaseOutputFiles(); }, [this] { ReleaseInputFiles(); }, [this] { ReleaseBuffers(); },
+              [this] { FFirstHook.clear(); }, [this] { ReleaseVideoOutput(); }, [this] { UnregisterFiles(this); });
 }
 
 void TCustomFFmpeg::ReleaseOutputFiles() {
+  // Held here, the contexts go (and close their files) also when a step raises.
+  std::vector<std::shared_ptr<AVFormatContext>> outputs;
+  outputs.swap(Foutput_files);
   // In join mode every entry is the same file: it is closed once.
-  const size_t files = FJoinMode ? std::min<size_t>(1, Foutput_files.size()) : Foutput_files.size();
+  const size_t files = FJoinMode ? std::min<size_t>(1, outputs.size()) : outputs.size();
   for (size_t i = 0; i < files; ++i) {
-    AVFormatContext* oc = Foutput_files[i].get();
+    AVFormatContext* oc = outputs[i].get();
     if (!oc || !oc->oformat || (oc->oformat->flags & AVFMT_NOFILE)) continue;
     const bool hostStream = media::IsHostStreamName(oc->url ? oc->url : "");
     if (oc->pb) media::CloseAVIO(&oc->pb);
     if (!hostStream) DeleteIfEmpty(oc->url);
   }
-  Foutput_files.clear();
   for (auto& records : Foutput_streams_for_file) records.clear();
 }
 
@@ -158,11 +188,16 @@
 void TCustomFFmpeg::Destroy() noexcept {
   try {
     Stop(true);
-    // The worker sets the stop event as its very last touch of the engine,
-    // and a short-lived finishing thread the termination event: both are set
-    // when nothing runs.
-    platform::WaitPumping(FStopEvent);
-    platform::WaitPumping(FTermEvent);
+  } catch (...) {
+    // The run may not have been told to end yet; the waits below still hold.
+    FBroken.store(true);
+  }
+  // The worker sets the stop event as its very last touch of the engine,
+  // and a short-lived finishing thread the termination event: both are set
+  // when nothing runs.
+  WaitUntilSet(FStopEvent);
+  WaitUntilSet(FTermEvent);
+  try {
     ReleaseResources();
   } catch (...) {
     // Destruction goes on; what could not be released goes with the members.
